ShapesDemo always draws its whole picture, so when one kind of drawing looks wrong there is no way to see it on its own without changing the source. Please add a command-line option, `--only NAME`, that draws just one group of shapes on the white background: rects, circle, polygon (with the line beside it), texture, mesh or scissor. Giving the option several times should draw all the groups named. An unknown name should print a message and exit with status 1. Without the option the picture must stay as it is, and `--frames` must work as before.

The `draw` method is one straight run of calls: it clears to white, then draws rectangles, a swinging stroked circle, a polygon and a line, the target's texture, a mesh and a scissored shape. Nothing in it is conditional. If the texture comes out upside down or the mesh colours are wrong, the other draws are still issued in the same frame, and whoever investigates has to comment lines out and rebuild to rule them out.

The command line offers no help today. The loop in `main` compares each argument with `--frames` and ignores anything else. Running the demo with `--only mesh` therefore sets nothing, and the full picture appears without any hint that the argument meant nothing.

I want a selection made once at start-up, because the demo ends after a set number of frames and is easy to run from a script. Number keys that toggle groups while the window is open would also fit an interactive demo, but with the default of 180 frames the user would have to be quick, and the first frames would still contain everything. An option gives the same content from the first frame to the last.

The groups follow the picture: `rects`, `circle`, `polygon`, `texture`, `mesh` and `scissor`. The single line drawn with `drawLine` goes with the polygon, since it shares the polygon's green and sits beside it. A separate name for one line seems excessive. The rounded rectangle belongs with the other rectangles.

The split has one trap, which is the current colour. The stroked circle sets no colour of its own: it inherits the translucent red that was set for the rounded rectangle. If `circle` were drawn alone with the existing calls, it would take whatever colour happened to be current. So `drawCircle` has to set `ColorA(0.9f, 0.2f, 0.2f, 0.7f)` itself. In a full run that call repeats the colour already in force, so it changes nothing on screen. The polygon and texture groups already start with their own `gl::color`, and a mesh is drawn with its vertex colours, untouched by the current colour, so it needs none.

I turn each group into a small method and let `draw` clear and then call the chosen ones in today's order. Wrapping each stretch in an `if` block inside `draw` would also work, but it would indent nearly all the drawing code and leave the method longer than it is now. With separate methods the drawing calls keep their text and their indentation. The mesh is a single call, so it stays directly in `draw`. The variable `t` moves into `drawCircle`, because only the swinging radius uses it.

The scissor group benefits from being a method as well. `clip` is a `ScopedScissor`, so it restores the previous scissor state when its scope ends. That scope is now `drawScissored` instead of the whole of `draw`. It is still the last group drawn, so the order of state changes within a frame stays the same, and a group placed after it later would not be clipped by accident.

The selection is a bit mask, `gGroups`, which starts with all bits set. Each name in `kGroupNames` stands at the position of its bit, and `groupNamed` returns that bit, or 0 when the name is unknown. Zero can never be a valid group, so it serves as the failure value without a second result. The enum and the name array have to stay in the same order, and a comment there says so.

In `main` I gather the named groups in a local `only` and copy it to `gGroups` only when it is not zero. With `--only mesh`, `only` becomes 16, and just the mesh appears on white. With `--only circle --only mesh --frames 600`, it becomes 2 | 16 = 18, so both appear for 600 frames. With no option it stays 0, `gGroups` keeps all its bits, and the six groups are drawn as today. Repeating a name is harmless, because the bit is simply set again.

An unknown name should not fall back to the full picture, since a typing mistake would then look like a broken option. `--only cirle` prints a message containing `cirle` to stderr and returns 1 before `runApp` is called, so no window opens. That status also matches the one `runApp` returns when a launch fails. The message needs `<cstdio>` for `std::fprintf`.

The loop bound `i + 1 < argc` stays, and it means that an `--only` given as the very last argument, with no name after it, is ignored exactly as a bare `--frames` is. I keep the two options alike and state this in the comment above the loop, which now has to speak of both. The handling of `--frames` itself does not change: the last one still wins, and a value that is not a number still becomes 1. The description at the top of the source also needs the new option and its six names.

A check should first compare a run without options against the present picture. Then each name should be tried alone, with most attention to `circle`, which must come out in translucent red and not in a leftover colour. A run with two names should show both groups, and a misspelt name should give status 1 and no window. `mTarget` and `mMesh` are probably made in `setup` whatever is selected, so a fault in creating them would still affect a run that draws neither; the option isolates the drawing in `draw` and nothing earlier.

@@ -1,6 +1,7 @@
 // Opens a window, draws the drawing layer's shapes (a render target, a mesh, strokes and
 // fills, a scissored area), and quits after a number of frames (--frames N, default 180)
-// or at Escape.
+// or at Escape. --only NAME draws just one group of shapes (rects, circle, polygon, texture,
+// mesh or scissor); given several times, it draws all the groups named.
 #include "platform/gfx/App.h"
 #include "platform/gfx/Draw.h"
 #include "platform/gfx/Fbo.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,23 @@
 namespace {
 
 int gFrames = 180;
+
+// The groups of shapes that --only picks from, one bit each.
+enum ShapeGroup : unsigned { kRects = 1, kCircle = 2, kPolygon = 4, kTexture = 8, kMesh = 16, kScissor = 32 };
+// Their names on the command line, in the order of the bits.
+const char* const kGroupNames[] = {"rects", "circle", "polygon", "texture", "mesh", "scissor"};
+unsigned gGroups = ~0u;
+
+// The bit of the group with that name, or 0 when there is none.
+unsigned groupNamed(const char* name) {
+    unsigned bit = 1;
+    for (const char* known : kGroupNames) {
+        if (std::strcmp(name, known) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
 
 class ShapesDemo : public App {
 public:
@@ -42,7 +61,22 @@
 
     void draw() override {
         gl::clear(ColorA::white());
-        float t = float(getElapsedSeconds());
+        if (gGroups & kRects)
+            drawRects();
+        if (gGroups & kCircle)
+            drawCircle();
+        if (gGroups & kPolygon)
+            drawPolygon();
+        if (gGroups & kTexture)
+            drawTexture();
+        if (gGroups & kMesh)
+            gl::draw(mMesh);
+        if (gGroups & kScissor)
+            drawScissored();
+    }
+
+    // Each group sets its own colour, so that it looks the same when drawn alone.
+    void drawRects() {
         gl::color(Color(0.2f, 0.5f, 0.9f));
         gl::drawSolidRect(Rectf(20, 20, 120, 80));
         gl::color(Color(0, 0, 0));
@@ -50,14 +84,27 @@
         gl::drawStrokedRect(Rectf(140, 20, 240, 80), 4);
         gl::color(ColorA(0.9f, 0.2f, 0.2f, 0.7f));
         gl::drawSolidRoundedRect(Rectf(260, 20, 360, 80), 12);
+    }
+
+    void drawCircle() {
+        float t = float(getElapsedSeconds());
+        gl::color(ColorA(0.9f, 0.2f, 0.2f, 0.7f));
         // The stroked radius swings between 35 and 45 points, three radians a second.
         gl::drawStrokedCircle({70, 140}, 40 + 5 * std::sin(t * 3), 3.f);
+    }
+
+    void drawPolygon() {
         gl::color(Color(0.1f, 0.6f, 0.2f));
         gl::drawSolid(PolyLine2f({{150, 110}, {230, 120}, {210, 180}}, true));
         gl::drawLine({260, 110}, {360, 180});
+    }
+
+    void drawTexture() {
         gl::color(Color::white());
         gl::draw(mTarget->getColorTexture(), Rectf(380, 20, 444, 84));
-        gl::draw(mMesh);
+    }
+
+    void drawScissored() {
         // Each corner is multiplied by the content scale truncated to an integer, giving a 60 x 60
         // box at (380, 100).
         gl::ScopedScissor clip(glm::ivec2(380, 100) * int(getWindowContentScale()),
@@ -95,10 +142,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The i + 1 < argc bound ensures --frames has a value. A non-number reads as 0 and is raised
-    // to 1, and the last --frames given wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
+    // The i + 1 < argc bound ensures an option has a value; one given last without it is ignored.
+    // A non-number after --frames reads as 0 and is raised to 1, and the last --frames given wins.
+    // Each --only adds its group; without any, all groups are drawn.
+    unsigned only = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
             gFrames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            unsigned group = groupNamed(argv[i + 1]);
+            if (group == 0) {
+                std::fprintf(stderr, "ShapesDemo: no group of shapes is named '%s'\n", argv[i + 1]);
+                return 1;
+            }
+            only |= group;
+        }
+    }
+    if (only != 0)
+        gGroups = only;
     return runApp<ShapesDemo>("ShapesDemo", [](App::Settings* s) { s->setWindowSize(460, 280); });
 }
